Level and upright solid lines, the kind grids and axes are made of, are drawn as if every step along them were different. Each pixel has its place across the line, its clip check and its coverage worked out again, although between the ends these are the same from one pixel to the next. Make such lines cheaper to draw for the thin anti-aliased, the thin aliased and the wide anti-aliased kinds. The pixels must stay exactly as they are today for the opaque colours the target takes, whatever the clip, including the partly covered ends. Slanted lines keep their present drawing.

The stepped lines advance by `inc` along the major axis, and the place across the line is read from a 16.16 value at every step. When `inc` is 0 that value never changes, so neither the minor coordinate nor the alpha derived from it changes. The present code makes no use of this: `ThinLineAliased` recomputes `minor` from `at` and checks it against `minorLo` and `minorHi` for every `m`, and the anti-aliased walk in `ThinLineAaTo` goes through either `step` or the table path in the same way.

The need comes from how common these lines are. A drawing with a grid or axes is probably mostly level and upright lines, and the painter code in draw_image.cpp sends its lines to `ThinLineAa`, `ThinLineAliased` and `WideLineAa`. The last of these gets a width scaled by the transform, so on a high-density screen the same grid goes through the wide path instead. Treating only the thin lines would leave that case as slow as it is.

A thin line shows the waste well. Suppose `b` is 1310720, which is 20 times 65536, `inc` is 0, and `from` to `to` is 11 to 199. The minor coordinate is 20 and the alpha is 0 on all 189 steps, so row 20 gets coverage 255 and row 21 gets coverage 0. Today `to - from` is 188, which is not below 48, so the line takes the table path even if the tables first have to be made for its colour. With the new branch, row 20 is one run of plain stores, and row 21 is not touched.

Leaving row 21 alone is safe because coverage 0 gives a shade of 0 and multiplies the pixel by 255 out of 255, which `ByteMul` returns unchanged. At the other extreme, coverage 255 of an opaque colour gives the colour itself and leaves nothing of the pixel showing through. `CoverRun` therefore has two cheap cases, returning at once and filling, and only the coverages between them need to read the pixels.

For those middle coverages I want the same arithmetic as `Cover`, because these lines are meant to match the raster engine pixel for pixel. The shade and the factor for what shows through are computed once per run, and each pixel becomes the shade plus `ByteMul` of the old pixel. As an example, red 0xffff0000 at coverage 128 has the shade 0x80800000 and the factor 127, so a white pixel becomes 0xffff7f7f. `Cover` gives that number today, and the run gives it too.

A level run lies contiguously in memory, so with SSE2 it can do four pixels at a time. `StepBlend::Blend` already holds the lane arithmetic for this: the multiply, the add of the value shifted by 8, then the rounding by 0x80. I prefer one small `LanesMul` used by both to a second copy, since two copies of a rounding rule can drift apart. The largest intermediate sum is 65025 + 254 + 128, which is 65407 and fits an unsigned 16-bit lane. The remaining pixels, and every upright run, use the scalar loop.

One alternative is to send these lines through the `StepBlend` tables regardless of length. That would remove the slow short case but could still build 256 entries to use a single one of them, and it would still do a load and a store for a row whose coverage is 0. Constant coverage needs no table at all, so a separate branch taken before the table decision is simpler and does less work. It also means that a level line never causes the tables to be made for its colour.

In `ThinLineAaTo` the branch must not run when `kPlots` is set, because that instantiation records blends instead of making them. The condition is therefore `!kPlots && inc == 0`, and everything else falls through to the existing choice. Writing one row completely before the other is harmless: within the whole steps each pixel gets exactly one blend, and the partial steps at the two ends lie at other major positions.

`NarrowToMinor` deliberately keeps a margin, so a level line just outside the clip can arrive with a nonempty range. The check across therefore has to remain, but once per run is enough. `CoverLine` does it, together with the check for an empty range, and it is applied separately to `minor` and `minor + 1`. A line lying on the last row of the clip still gets its first row and loses the second, as `plot` would decide.

`ThinLineAliased` stores `t.colour` directly, while `CoverLine` goes through a coverage of 255. The two agree only for an opaque colour, and `PixelTarget` documents its colour as opaque, so I rely on that. The test stays `inc == 0` rather than equal end coordinates, because `inc` is the result of an integer division. A very long line that is off level by a sixty-fourth of a pixel can also truncate to 0, and its steps are just as constant.

The wide line needs more care, since its pixels near the flat ends are only partly covered. After snapping, a line with `dx == 0` or `dy == 0` has a slope of 0 and a pixel extent of 1 across it, so its share splits into a part across and a part along. The part along is exactly 1 for a pixel lying entirely between the ends. That makes the first whole pixel the ceiling of the lower end, and the last one the floor of the upper end minus 1. The snapped coordinates are multiples of 1/256, so these comparisons are exact.

Take a level line of width 3 from x 10.25 to 30.25 at y 20, well inside the clip. Rows 18 and 21 have a share of 0.5 and so coverage 128, while rows 19 and 20 have coverage 255. Steps 11 to 29 become runs, whereas today each of their pixels gets its own pass through the loop. Pixel 10 has three quarters of its width inside the line and pixel 30 a quarter, so on row 19 they get 191 and 64. Both stay in the existing loop, so the ends cannot come out differently.

To keep the rounding of shares identical, I take the conversion out of `CoverShare` into `ShareCoverage` and use it for the runs as well. The general loop keeps its body and only jumps over the steps the runs have covered. For slanted lines, and for lines too short to contain a whole pixel, the range to skip is empty. One cost remains: an upright wide line is now walked column by column, which is less friendly to the cache than going row by row, but I expect the saved floating-point work to outweigh that.

A test should pin equality rather than speed. It should draw level and upright lines of all three kinds at whole, half and odd fractional places, in both directions, over a varied background, and compare them with a reference that applies `Cover` pixel by pixel. Level runs of 1 to 9 pixels would exercise the four-pixel loop and its remainder. Clips that cut off one of the two rows, or one end of a wide line, should give the same pixels as the unclipped drawing inside the clip, and leave everything outside untouched.

@@ -14,9 +14,18 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Eight channels, each in a 16-bit lane, times their factors/255. Every product and sum fits a
+// lane, so the lanes give ByteMul's numbers.
+inline __m128i LanesMul(__m128i v, __m128i factors) {
+    __m128i t = _mm_mullo_epi16(v, factors);
+    t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(0x80)), 8);
+}
+#endif
+
 // The two pixels of a step blended with the colour, the first at coverage 255 - alpha and the
-// second at alpha, in the raster engine's rounding. Every product and sum fits a 16-bit lane,
-// so the lanes give ByteMul's numbers.
+// second at alpha, in the raster engine's rounding.
 struct StepBlend {
     uint64_t shades[256]; // the colour at 255 - k (low) and at k (high)
 #if defined(__SSE2__)
@@ -42,9 +51,7 @@
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(pair)), zero);
-        __m128i t = _mm_mullo_epi16(v, factors[alpha]);
-        t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
-        t = _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(0x80)), 8);
+        const __m128i t = LanesMul(v, factors[alpha]);
         const uint64_t through = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(t, zero)));
 #else
         const uint64_t through = uint64_t(ByteMul(uint32_t(pair), alpha)) |
@@ -60,6 +67,49 @@
 inline void Cover(uint32_t& pixel, uint32_t colour, uint32_t coverage) {
     const uint32_t c = ByteMul(colour, coverage);
     pixel = c + ByteMul(pixel, (~c) >> 24);
+}
+
+// Covers count pixels, each step further on than the one before, at one coverage: the numbers
+// Cover gives for each.
+void CoverRun(uint32_t* p, int count, ptrdiff_t step, uint32_t colour, uint32_t coverage) {
+    if (!coverage) return; // changes nothing
+    const uint32_t c = ByteMul(colour, coverage), through = (~c) >> 24;
+    if (!through) {
+        // Nothing of the pixels is left: they need not be read.
+        if (step == 1) {
+            std::fill_n(p, count, c);
+        } else {
+            for (; count > 0; --count, p += step)
+                *p = c;
+        }
+        return;
+    }
+#if defined(__SSE2__)
+    if (step == 1) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i factors = _mm_set1_epi16(short(through));
+        const __m128i shade = _mm_set1_epi32(int(c));
+        for (; count >= 4; count -= 4, p += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i low = LanesMul(_mm_unpacklo_epi8(v, zero), factors);
+            const __m128i high = LanesMul(_mm_unpackhi_epi8(v, zero), factors);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                             _mm_add_epi32(shade, _mm_packus_epi16(low, high)));
+        }
+    }
+#endif
+    for (; count > 0; --count, p += step)
+        *p = c + ByteMul(*p, through);
+}
+
+// Covers the pixels from..to along the major axis (inside the clip along it; none when from is
+// past to) at one place across it, which is checked against the clip.
+void CoverLine(const PixelTarget& t, bool steep, int from, int to, int minor, uint32_t coverage) {
+    const int minorLo = steep ? t.left : t.top, minorHi = steep ? t.right : t.bottom;
+    if (from > to || minor < minorLo || minor > minorHi) return;
+    const ptrdiff_t along = steep ? t.stride : 1, across = steep ? 1 : t.stride;
+    uint32_t* first = t.pixels + ptrdiff_t(from) * along + ptrdiff_t(minor) * across;
+    CoverRun(first, to - from + 1, along, t.colour, coverage);
 }
 
 thread_local StepBlend tStepBlend;
@@ -202,9 +252,15 @@
     int from = std::max(a, majorLo), to = std::min(last - 1, majorHi);
     NarrowToMinor(a, b, inc, minorLo, minorHi, from, to);
     int64_t at = b + int64_t(from - a) * inc;
-    // Both pixels of a step inside the clip across (most of them): no checks, the shades from
-    // tables once the line is long enough to pay for making them or they are made.
-    if (kPlots || (to - from < 48 && !ThreadStepBlendIs(t.colour))) {
+    // The steps of a level or upright line are all alike: a run for each of their two pixels.
+    // Else, both pixels of a step inside the clip across (most of them): no checks, the shades
+    // from tables once the line is long enough to pay for making them or they are made.
+    if (!kPlots && inc == 0) {
+        const int minor = int(b >> 16);
+        const uint32_t alpha = uint8_t(b >> 8);
+        CoverLine(t, steep, from, to, minor, 255 - alpha);
+        CoverLine(t, steep, from, to, minor + 1, alpha);
+    } else if (kPlots || (to - from < 48 && !ThreadStepBlendIs(t.colour))) {
         for (int m = from; m <= to; ++m, at += inc)
             step(at, m, -1);
     } else {
@@ -267,6 +323,11 @@
     const int minorLo = steep ? t.left : t.top, minorHi = steep ? t.right : t.bottom;
     int from = std::max(first, majorLo), to = std::min(end - 1, majorHi);
     NarrowToMinor(first, b, inc, minorLo, minorHi, from, to);
+    if (inc == 0) {
+        // Level or upright: one run of the (opaque) colour.
+        CoverLine(t, steep, from, to, int(b >> 16), 255);
+        return;
+    }
     int64_t at = b + int64_t(from - first) * inc;
     for (int m = from; m <= to; ++m, at += inc) {
         const int minor = int(at >> 16);
@@ -419,8 +480,10 @@
 inline double BandShare(double across, double half, double s) {
     return std::max(0.0, EdgeShare(half - across, s) + EdgeShare(half + across, s) - 1);
 }
+// The coverage nearest to a share of a pixel.
+inline uint32_t ShareCoverage(double share) { return uint32_t(share * 255.0 + 0.5); }
 inline void CoverShare(uint32_t& pixel, uint32_t colour, double share) {
-    const uint32_t coverage = uint32_t(share * 255.0 + 0.5);
+    const uint32_t coverage = ShareCoverage(share);
     if (coverage) Cover(pixel, colour, coverage);
 }
 // In 256ths of a pixel, so that a line moved by whole pixels has its pixels moved alike; past
@@ -448,7 +511,25 @@
     const int minorLo = steep ? t.left : t.top, minorHi = steep ? t.right : t.bottom;
     const int from = std::max(majorLo, int(std::floor(std::min(a1, a2) - half - 1)));
     const int to = std::min(majorHi, int(std::ceil(std::max(a1, a2) + half + 1)));
+    // A level or upright line's pixels wholly between its ends have the share the band leaves
+    // across, the same all along: a run for each row (or column) of them. The steps at the ends,
+    // and all those of any other line, are left to the loop below.
+    int wholeFrom = to + 1, wholeTo = to;
+    if (dx == 0 || dy == 0) {
+        wholeFrom = std::max(from, int(std::ceil(std::min(a1, a2))));
+        wholeTo = std::min(to, int(std::floor(std::max(a1, a2))) - 1);
+        const int lo = std::max(minorLo, int(std::floor(b1 - reach)));
+        const int hi = std::min(minorHi, int(std::ceil(b1 + reach)));
+        for (int b = lo; b <= hi; ++b) {
+            const double share = BandShare(b + 0.5 - b1, half, s);
+            CoverLine(t, steep, wholeFrom, wholeTo, b, ShareCoverage(share));
+        }
+    }
     for (int a = from; a <= to; ++a) {
+        if (a >= wholeFrom && a <= wholeTo) {
+            a = wholeTo; // covered by the runs
+            continue;
+        }
         const double centre = b1 + (a + 0.5 - a1) * slope;
         const int lo = std::max(minorLo, int(std::floor(centre - reach)));
         const int hi = std::min(minorHi, int(std::ceil(centre + reach)));
